ExpandRLE handles its data strictly one byte at a time: every plain byte costs a separate read, an end-of-input test and a separate write, and every copy in a run is written singly. Stored entries already go through a chunk at once. RLE expansion should also handle plain stretches and runs as blocks, since long stretches of either are what RLE data mostly holds. The expanded bytes must stay exactly the same for any input, including codes split between two chunks, a marker as the last byte, and a run code straight after another code, which the format comment should describe correctly.

ExpandRLE is a loop around ReadByte. For a plain byte, each pass reads one byte, asks EndOfInput, compares the byte with kRunMarker, writes it with WriteByte and stores it in previousByte. For a stretch of plain bytes only the comparison matters. The rest is bookkeeping repeated for each byte, and the assignment to previousByte is overwritten by the next pass until the stretch ends.

Runs have the same shape. For a count n, the loop calls WriteByte n - 1 times with the same value, and each call checks whether the output buffer is full. A count of 255 therefore means 254 calls for one repeated byte.

The run object already offers what a block version needs. TakeInput returns the unread input of the current chunk, already deciphered, and returns 0 at the end of the input. WriteBytes has the same effect as WriteByte for each byte but copies in blocks. ExpandStored says in its own comment that it works a chunk at once, so RLE is following an approach the file has already accepted, and no header has to change.

The core of the new loop is a search for the next marker. Everything before that marker is plain and goes out in a single WriteBytes call, after which previousByte takes the last byte of the stretch. I put the search in a small helper around std::memchr, because memchr is made for finding one byte value in a block and standard libraries usually optimise it well. The helper returns the end pointer when there is no marker, so the caller needs no null case.

The difficult part is that a marker and its count can fall into different chunks. ReadByte hides this by fetching when it has to, but TakeInput hands over a block that may end right after a marker. I could call ReadByte for the count, but TakeInput has already consumed the block, so that only works at the block's end and would need a second path for counts inside the block. A flag, countPending, is simpler: finding a marker sets it, and the next available byte is the count, whether it comes from the same block or the next one. One path then serves both cases.

The end of the input needs the same care. Today a marker as the very last byte is followed by a ReadByte that returns 0, and the code treats this as an escaped marker. For the input 0x41 0x94 the present loop writes 0x41 and then 0x94. In the new version the block ends with countPending set, TakeInput returns 0, and the code after the loop expands a count of 0, which again writes 0x94. If I simply returned when TakeInput gives 0, that final byte would be lost.

There is one behaviour I have to keep deliberately. The present loop ends with previousByte = b, and after any code b is the marker, not the byte that was just repeated. The input 0x41 0x94 0x05 0x94 0x03 therefore gives five bytes 0x41 followed by two bytes 0x94. The format comment promises copies of the previous output byte, which would be seven bytes 0x41. The expander and its comment disagree here.

I keep the result and correct the comment. How existing archives expand is not something a speed change should alter, and there may be data or tests that rely on it. The helper that expands a code therefore sets previousByte to kRunMarker explicitly, with a comment giving the reason. This also covers a count of 1, which writes nothing but still leaves the marker as the remembered byte, and a count of 0, where the marker really is the last byte written.

For the copies I fill a small local array with std::memset and pass it to WriteBytes. A count is one byte, so there are at most 254 copies, and a named constant derived from kLongestRun sizes the array. Only the n - 1 bytes in use are filled. Writing straight into the output buffer would save a copy, but that buffer is private to TCompThreadSafety, and opening it up for one method is not worth it.

An ordinary input shows the gain. For 0x41 0x42 0x43 0x94 0x05 0x44 the present loop makes eight WriteByte calls and produces 0x41 0x42, five times 0x43, then 0x44. The new loop sends the first three bytes in one WriteBytes call, remembers 0x43, sends four copies in a second call and 0x44 in a third. The output is the same eight bytes. Input made of very short stretches gains less, because each stretch then pays for its own memchr and WriteBytes call, but I expect such data to be a poor fit for RLE anyway.

Nothing changes for the caller. Compress.cpp calls ExpandRLE with the run alone, and the signature stays. TakeInput is documented to fetch, report progress and yield just as ReadByte does, and the taken block stays valid until the next read. Since writes do not read input, passing pointers into that block to WriteBytes is safe. A block is also fully expanded before the next one is requested, so fetching and writing keep their relative order.

Tests should pin the exact output at the seams. The most important one places a marker as the last byte of a full chunk, byte 8192 of the compressed input, with its count first in the next chunk, once with a count of 0 and once with a larger one. Others should cover a marker at the very end, two run codes in a row, a run code as the first input, counts of 1 and 255, and a plain stretch that crosses a chunk boundary before a run. Running the split case with a key as well would confirm that deciphering by block lines up.

@@ -4,9 +4,12 @@
 // RLE code, read byte by byte:
 //   b (not 0x94)   the byte b, once
 //   0x94 0x00      the byte 0x94, once
-//   0x94 n         n - 1 further copies of the previous output byte (n from 1 to 255)
+//   0x94 n         n - 1 further copies of the previous output byte (n from 1 to 255);
+//                  straight after another 0x94 code the byte copied is always 0x94
 // Neither method is told the uncompressed size: both run until the input is used up.
+// Both expand their input block by block; a 0x94 and the byte after it may lie in two blocks.
 #include <algorithm>
+#include <cstring>
 
 #include "compress/Methods.h"
 
@@ -17,6 +20,8 @@
 constexpr uint8_t kRunMarker = 0x94;
 // The longest run one code stands for: the plain first byte and 254 copies.
 constexpr int32_t kLongestRun = 255;
+// The most copies one code adds to the byte before it.
+constexpr int32_t kMostCopies = kLongestRun - 1;
 
 // Reads size bytes of source in chunks and hands each chunk to take(bytes, count).
 template <typename Take>
@@ -28,6 +33,12 @@
         take(buffer.get(), n);
         size -= n;
     }
+}
+
+// The first run marker from bytes up to end; end when there is none.
+const uint8_t* FindMarker(const uint8_t* bytes, const uint8_t* end) {
+    const void* found = std::memchr(bytes, kRunMarker, static_cast<size_t>(end - bytes));
+    return found ? static_cast<const uint8_t*>(found) : end;
 }
 
 // Emits a run of length copies of b as well-formed RLE code.
@@ -53,6 +64,20 @@
     }
 }
 
+// Expands the code made of a marker and the count n.
+void ExpandCode(TCompThreadSafety& run, uint8_t n) {
+    if (n == 0) {
+        run.WriteByte(kRunMarker);
+    } else {
+        const int32_t count = n - 1;
+        uint8_t copies[kMostCopies];
+        std::memset(copies, run.previousByte, static_cast<size_t>(count));
+        run.WriteBytes(copies, count);
+    }
+    // The marker, not the byte just copied, is what a code straight after this one repeats.
+    run.previousByte = kRunMarker;
+}
+
 }  // namespace
 
 void ExpandStored(TCompThreadSafety& run) {
@@ -66,22 +91,32 @@
 }
 
 void ExpandRLE(TCompThreadSafety& run) {
+    // A marker was taken and its count was not: the count is the next byte, in this block
+    // or in the one after it.
+    bool countPending = false;
     for (;;) {
-        const uint8_t b = run.ReadByte();
-        if (run.EndOfInput()) return;
-        if (b != kRunMarker) {
-            run.WriteByte(b);
-        } else {
-            // A marker as the very last byte reads its count as 0: an escaped marker.
-            const uint8_t n = run.ReadByte();
-            if (n == 0) {
-                run.WriteByte(kRunMarker);
-            } else {
-                for (int i = 1; i < n; ++i) run.WriteByte(run.previousByte);
+        const uint8_t* bytes = nullptr;
+        const int32_t size = run.TakeInput(bytes);
+        if (size == 0) break;
+        const uint8_t* const end = bytes + size;
+        while (bytes != end) {
+            if (countPending) {
+                ExpandCode(run, *bytes++);
+                countPending = false;
+                continue;
             }
+            // The bytes before the next marker stand for themselves.
+            const uint8_t* const marker = FindMarker(bytes, end);
+            if (marker != bytes) {
+                run.WriteBytes(bytes, static_cast<int32_t>(marker - bytes));
+                run.previousByte = marker[-1];
+            }
+            countPending = marker != end;
+            bytes = countPending ? marker + 1 : end;
         }
-        run.previousByte = b;
     }
+    // A marker as the very last byte has the count 0: an escaped marker.
+    if (countPending) ExpandCode(run, 0);
 }
 
 void EncodeStored(Stream& source, int64_t size, EncodeSink& sink) {
